The table of busy-spell cases for the device event gate sends each case's events under a single guard. The gate only asks for a replay, though, so another busy spell can begin while events from the last one are still waiting. For every table case, please check that events divided over two spells, with nothing replayed between them, come back the same as from one spell, and that each spell's end asks for a replay exactly when something waits. The table should also cover repeated visits and two phones that both come and go.

The gate's contract is about events that are still waiting, not about the guard under which they arrived. An arrival and a later removal of the same phone cancel out as long as both wait, and `idle` is emitted when the outermost guard has gone and events wait. The signal only asks for a replay, and the events leave the gate one by one through `takeNext`. Between the signal and the last `takeNext` there is therefore room for a new busy spell, for example when a slot opens a dialog first.

The table behind `GateOrder` does not describe that situation. The comment on `sent` in `Case` says the events go in while one guard lives, and the test compares the signal count with 0 or 1 for that one spell before it drains the gate. A gate that matched a removal only against arrivals from the same spell would pass every row of this table. So would a gate that dropped its waiting events when a new guard is raised.

I could add a second event list to `Case` and write separate rows for two spells. That would repeat most of the table by hand, and each row would cover only the one division I thought of. The existing rows already hold what I need: `replayed` is the right answer for `sent` wherever the spell breaks, because nothing is taken out in between. So I add a second `TEST_P` on the same fixture that tries every cut from 0 up to `c.sent.size()`, with a fresh gate for each cut. The comment on `sent` has to change as well, since one guard is no longer the only way those events are sent.

Each half goes through a small helper, `signalsOfSpell`, which raises one guard, holds the events, lets the guard go and returns how many `idle` signals its own `QSignalSpy` saw. Counting per spell is clearer than a running total, because the expected total depends on where the cut falls. After the first spell I expect one signal if `hasWaiting()` is true and none otherwise. After the second spell the expectation comes from the table: none when `replayed` is empty, one when it is not.

Take `arrival("A")` followed by `removal("A")`. The present test sends both under one guard, so it sees 0 signals and `describe` gives an empty string. With the cut at 1, the first spell ends with the arrival waiting and gives 1 signal. The removal in the second spell then meets that arrival, so the second spell gives 0 signals and the drained text is still empty. This shows that cancelling reaches back into an earlier spell.

The two ends of the range matter too. For two arrivals, A and B, a cut at 2 puts both into the first spell and leaves the second without events. The second guard's end must still give 1 signal, because A and B are waiting, and the drain must give "+A +B ". With the cut at 0 the first spell is the empty one, and it must give no signal. A case with no events at all has only the cut at 0, and both spells stay silent.

I also add three rows to the table. In one, A comes and goes twice and nothing remains. In another, A and B both arrive and then leave in reverse order, so the removal of B has to take out the newer arrival and leave A's for the next removal. In the third, a removal of A is followed by arrival, removal and arrival, which must leave the first removal and the last arrival, "-A +A ". I leave out two waiting arrivals of the same phone, because the gate's description does not say which of them a removal takes out.

A failure inside the loop would not show by itself which division caused it, so each pass carries a `SCOPED_TRACE` with the number of events in the first spell. The cut is a `std::size_t` and is converted to `std::ptrdiff_t` for the iterator arithmetic, which calls for `<cstddef>`. The gate itself needs no change: its documented rules already lead to these results, and the new checks only pin them down.

@@ -8,6 +8,7 @@
 
 #include <QSignalSpy>
 
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -45,9 +46,22 @@
     return text;
 }
 
+// One busy spell: all the events go in under a single guard. Returns how many idle signals the
+// spell gave, counted once its guard has gone.
+int signalsOfSpell(DeviceEventGate& gate, const std::vector<Event>& events)
+{
+    QSignalSpy idle(&gate, &DeviceEventGate::idle);
+    {
+        BusyGuard busy(gate);
+        for (const Event& e : events)
+            EXPECT_TRUE(gate.hold(e.kind, e.udid));
+    }
+    return static_cast<int>(idle.count());
+}
+
 struct Case {
     const char* name;
-    std::vector<Event> sent; // while one guard lives
+    std::vector<Event> sent; // while busy, in one spell or divided over two
     std::vector<Event> replayed;
 };
 
@@ -74,6 +88,26 @@
     EXPECT_EQ(describe(drain(gate)), describe(c.replayed));
 }
 
+// Idle only asks for the replay, so a second spell can begin while events still wait. Wherever the
+// break between the spells falls, the same events must come back as from one spell. The first and
+// the last cut leave one of the two spells without events.
+TEST_P(GateOrder, GivesTheSameWhenASecondSpellBeginsBeforeTheReplay)
+{
+    const Case& c = GetParam();
+    for (std::size_t cut = 0; cut <= c.sent.size(); ++cut) {
+        SCOPED_TRACE("events in the first spell: " + std::to_string(cut));
+        const auto middle = c.sent.begin() + static_cast<std::ptrdiff_t>(cut);
+        const std::vector<Event> before(c.sent.begin(), middle);
+        const std::vector<Event> after(middle, c.sent.end());
+        DeviceEventGate gate;
+        const int firstSignals = signalsOfSpell(gate, before);
+        EXPECT_EQ(firstSignals, gate.hasWaiting() ? 1 : 0);
+        // Events left over from the first spell are enough for a signal, even if none came since.
+        EXPECT_EQ(signalsOfSpell(gate, after), c.replayed.empty() ? 0 : 1);
+        EXPECT_EQ(describe(drain(gate)), describe(c.replayed));
+    }
+}
+
 // Only a removal cancels, and only a waiting arrival of the same phone. In gone_back_and_gone the
 // second removal takes out the arrival and leaves the first removal. An arrival never takes out a
 // waiting removal, so removal_then_arrival keeps both.
@@ -85,7 +119,11 @@
         Case{"other_phone_stays", {arrival("A"), arrival("B"), removal("A")}, {arrival("B")}},
         Case{"removal_of_another_phone", {arrival("A"), removal("B")}, {arrival("A"), removal("B")}},
         Case{"gone_back_and_gone", {removal("A"), arrival("A"), removal("A")}, {removal("A")}},
-        Case{"two_visits", {arrival("A"), removal("A"), arrival("A")}, {arrival("A")}}),
+        Case{"two_visits", {arrival("A"), removal("A"), arrival("A")}, {arrival("A")}},
+        Case{"two_whole_visits", {arrival("A"), removal("A"), arrival("A"), removal("A")}, {}},
+        Case{"two_phones_come_and_go", {arrival("A"), arrival("B"), removal("B"), removal("A")}, {}},
+        Case{"removal_then_two_visits", {removal("A"), arrival("A"), removal("A"), arrival("A")},
+            {removal("A"), arrival("A")}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(Gate, LetsEventsThroughWhenIdle)
